The results entry window and the standings window show whether the tournament file is saved, but saving or printing means going back to the main window's menu first. On a tournament day that costs time and keyboard focus. Let Ctrl+S in both windows do what it does in the main window. Ctrl+P should print the field lists from the entry window and the standings from the standings window, and Ctrl+Shift+P in the entry window the team schedules. A result still being typed must count. Print dialogs and the no-schedule message should belong to the window in use.

The entry window and the standings window both come out of `statusvenster`, which creates the window, moves it next to the main window, calls `verbind` and then hands it the status texts through `geefstatus`. So each of them shows the state of the tournament file. What they lack is a way to act on it: the connections made in `maakinvoer` and `maakstand` only carry changes outwards, such as `gewijzigd` and `puntengewijzigd`. The headers of the two windows declare actions for undo and redo, but none for saving or printing.

The commands themselves already exist. `menstart` has the signals `toernooiopslaangevraagd`, `veldlijstengevraagd`, `teamschemasgevraagd` and `standafdrukkengevraagd`, and its header describes Ctrl+S as writing the bound file, or saving as a tournament when there is none. These windows are created from `gedeeld_` alone, without a parent, so each is a top-level window of its own. A menu shortcut of the main window therefore does not fire while one of them has the focus.

The simplest route is to let the new keys emit the main window's own signals. Saving and printing then follow exactly the path the menu takes, including whatever is decided there about a file that is not bound yet. The alternative is to connect each action to a slot of `toepassing`, but the handler for saving is probably a lambda in the constructor's wiring, and turning it into a named member would mean touching the class declaration. Emitting the signal avoids both that and a second copy of the logic.

For the keys I use `vensteractie`, which `besturingen.h` offers for a command without a menu that is reached while the focus is inside the window. A small table type, `venstertoets`, holds the name, the text, the key and the signal to emit, and `koppeltoetsen` turns a table into actions. That matches the way the windows here are already built from tables, and it keeps each window's keys readable at the point where the window is wired up.

Saving belongs to every window that shows the file's state, so Ctrl+S goes into `statusvenster`, next to `geefstatus`. Printing depends on the window, so those keys go into the `verbind` lambdas. The entry window gets the field lists and the team schedules, since both are built from `gedeeld_.uitslag`, which is what the user is entering there. The standings window gets the standings. All of this runs inside the `if (!w)` branch, so a window gets its actions once and showing it again does not register the keys twice.

A cell that is still open needs care. Suppose the user types `21-15` in the result column and presses Ctrl+S without Enter. With the present code the wiring gives that key no meaning, and the text simply stays in the editor. If the new action only emitted the signal, the file would be written without `21-15`, and a printed field list would miss it as well, because `veldlijstenstuk` is built from the stored results.

So `sluitcel` runs first. It walks from the focus widget up through its parents, and on meeting a `QTableView` it gives that grid the focus. Qt's item delegate normally commits and closes an editor when the editor loses focus, and it does so synchronously, so `21-15` is stored before the signal goes out. A text the window refuses is treated as it would be after a click elsewhere, and the save or print still goes ahead with what is stored. I still have to check that the entry window's own event handling does not interfere with that commit.

When no cell is open, `sluitcel` has no visible effect. If the grid itself has the focus, setting it again does nothing. If a filter box or a points box has it, no table turns up among the parents and the focus stays where it is. A missing focus widget ends the loop at once.

The second example is Ctrl+P in the standings window before any schedule exists. Today the wiring does nothing with the key. With the new action, `drukstand` asks `schemavooruitvoer`, which shows "Er is nog geen schema. Maak eerst een schema met "Schema genereren"." and returns `nullptr`, so nothing is printed. The main window disables the printouts in its menu until there is a schedule, but this existing check covers the new keys without a rule of their own.

That message, and the parent passed to `drukstukaf` in all three print functions, is always `hoofdvenster_.get()` at the moment. For a command given in another window that is the wrong owner: the dialog could bring the main window forward over the one in use. `naschrijven` already solves this for its question by taking `QApplication::activeWindow()` and falling back to the main window. I move that expression into `voorstevenster` and use it in all of these places. From the main window's menu the active window is normally the main window itself, so the owner stays the same there.

Lifetimes need no extra handling. The action should belong to the window it serves, as `vensteractie` describes a command of that window. The main window is the context object of the connection, so the lambda cannot run after `menstart` is gone. The lambda copies the signal's member pointer instead of keeping a reference to the table row, which is a temporary.

A test should open the entry window with a bound file, type a result without Enter, press Ctrl+S, and check that the result is in the shared state and in the reopened file. Another should press Ctrl+S without a bound file and expect the save dialog with the tournament type chosen. For printing, Ctrl+P in the standings window without a schedule should give the message. Showing a window twice and pressing a key once should run its command once.

@@ -35,11 +35,13 @@
 #include "zaal/zaalserver.h"
 #include "zaal/zaalsite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTime>
 #include <QTimer>
 
@@ -53,6 +55,44 @@
 // takes longer to write than the window takes to show the schedule: it is written on a worker
 // thread after the click. A smaller one is written at once.
 constexpr std::size_t achtergrondvanaf = 5000;
+
+// The window a message or a print dialog belongs to: the one in use, or else `anders`.
+QWidget* voorstevenster(QWidget* anders) {
+    QWidget* actief = QApplication::activeWindow();
+    return actief ? actief : anders;
+}
+
+// Enters what is typed in a grid's cell that is still open, as a click elsewhere does: the focus
+// goes back to the grid. Without an open cell the focus stays where it is.
+void sluitcel() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (auto* rooster = qobject_cast<QTableView*>(w)) {
+            rooster->setFocus();
+            return;
+        }
+}
+
+// A key of another window for a command of the main window: `gevraagd` is the signal by which the
+// main window asks for it, so the command takes the same path from both.
+struct venstertoets {
+    QString naam;
+    QString tekst;
+    QKeySequence toets;
+    void (menstart::*gevraagd)();
+};
+
+// Gives `venster` the keys of `tabel`. An open cell is entered first, so a result just typed is
+// saved and printed too.
+void koppeltoetsen(QWidget& venster, menstart& hoofd, const std::vector<venstertoets>& tabel) {
+    for (const venstertoets& t : tabel) {
+        QAction* actie = nullptr;
+        vensteractie(&venster, actie, t.naam, t.tekst, {t.toets});
+        QObject::connect(actie, &QAction::triggered, &hoofd, [&hoofd, gevraagd = t.gevraagd] {
+            sluitcel();
+            Q_EMIT (hoofd.*gevraagd)();
+        });
+    }
+}
 } // namespace
 
 // What the venue's pages read and store: the program's own state, and its one path for a result.
@@ -224,7 +264,7 @@
     QTimer::singleShot(0, this, [this, tekst = u.fout()] {
         if (!volgbinding() || !binding_.weg())
             return;
-        QWidget* ouder = QApplication::activeWindow() ? QApplication::activeWindow() : hoofdvenster_.get();
+        QWidget* ouder = voorstevenster(hoofdvenster_.get());
         if (vraag(ouder,
                   tekst + QStringLiteral("\nDe wijzigingen blijven in het programma.\n\nToernooi elders "
                                          "opslaan?")))
@@ -569,24 +609,26 @@
 const speelschema* toepassing::schemavooruitvoer() {
     if (gedeeld_.laatsteschema && !gedeeld_.laatsteschema->rijen.empty())
         return &*gedeeld_.laatsteschema;
-    toonmelding(hoofdvenster_.get(),
+    toonmelding(voorstevenster(hoofdvenster_.get()),
                 QStringLiteral("Er is nog geen schema. Maak eerst een schema met \"Schema genereren\"."));
     return nullptr;
 }
 
 void toepassing::drukveldlijsten() {
     if (const speelschema* s = schemavooruitvoer())
-        drukstukaf(hoofdvenster_.get(), mettoernooi(veldlijstenstuk(*s, gedeeld_.uitslag)));
+        drukstukaf(voorstevenster(hoofdvenster_.get()),
+                   mettoernooi(veldlijstenstuk(*s, gedeeld_.uitslag)));
 }
 
 void toepassing::drukteamschemas() {
     if (const speelschema* s = schemavooruitvoer())
-        drukstukaf(hoofdvenster_.get(), mettoernooi(teamschemasstuk(*s, gedeeld_.uitslag, gedeeld_.punten)));
+        drukstukaf(voorstevenster(hoofdvenster_.get()),
+                   mettoernooi(teamschemasstuk(*s, gedeeld_.uitslag, gedeeld_.punten)));
 }
 
 void toepassing::drukstand() {
     if (const speelschema* s = schemavooruitvoer())
-        drukstukaf(hoofdvenster_.get(),
+        drukstukaf(voorstevenster(hoofdvenster_.get()),
                    mettoernooi(standstuk(*s, gedeeld_.uitslag, gedeeld_.punten, QTime::currentTime())));
 }
 
@@ -720,6 +762,10 @@
         w = std::make_unique<W>(gedeeld_);
         w->move(hoofdvenster_->geometry().topLeft() + QPoint(afstand, afstand));
         verbind(*w);
+        // The window tells whether the file is saved, so it can be saved from there.
+        koppeltoetsen(*w, *hoofdvenster_,
+                      {{QStringLiteral("mentoernooiopslaan"), QStringLiteral("Toernooi opslaan"),
+                        QKeySequence(QStringLiteral("Ctrl+S")), &menstart::toernooiopslaangevraagd}});
         geefstatus(*w);
     }
     return *w;
@@ -730,6 +776,11 @@
         connect(&w, &frmuitslagen::sleutelgewijzigd, this,
                 [this](const wedstrijdsleutel& k) { gewijzigdesleutels.push_back(k); });
         connect(&w, &frmuitslagen::gewijzigd, this, &toepassing::uitslaggewijzigd);
+        koppeltoetsen(w, *hoofdvenster_,
+                      {{QStringLiteral("menveldlijsten"), QStringLiteral("Veldlijsten afdrukken"),
+                        QKeySequence(QStringLiteral("Ctrl+P")), &menstart::veldlijstengevraagd},
+                       {QStringLiteral("menteamschemas"), QStringLiteral("Teamschema's afdrukken"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+P")), &menstart::teamschemasgevraagd}});
     });
 }
 
@@ -739,6 +790,9 @@
         // A settled tie changes the standings as a result does: the file and the scoreboard follow.
         connect(&w, &frmstand::gelijkbeslist, this, &toepassing::puntengewijzigd);
         w.zetgenerator(generator_);
+        koppeltoetsen(w, *hoofdvenster_,
+                      {{QStringLiteral("menstandafdrukken"), QStringLiteral("Stand afdrukken"),
+                        QKeySequence(QStringLiteral("Ctrl+P")), &menstart::standafdrukkengevraagd}});
     });
 }
 
